The OTLP test reader accepts a numeric field whatever wire type it arrives with. If the exporter wrote a span's start time as a varint instead of fixed64, the decoded number would still be right and the tests would pass, although a standard protobuf parser would not recognise the field. Numeric and bool values in spans, events, status and attribute values should fail the current test when their wire type is not the one OTLP prescribes. The failure should say which message and field is wrong, and decoding should still carry on with the value it read.

The decoders choose what to do by field number and then take `f.scalar` directly. `WireField` documents `scalar` as the home of varint, fixed32 and fixed64 values alike, so by the time `decode_span` or `decode_any_value` reads it, the encoding no longer shows in the value. The `wire_type` member still records it, but none of these numeric cases looks at it. For a reader whose purpose is to check an encoder independently, that is a real blind spot.

The consequence matters because a protobuf tag carries both the field number and the wire type. A standard parser that meets a known number with an incompatible wire type generally treats the field as unknown. A span whose start time has the wrong encoding would therefore reach a collector without a start time, while our assertions on `start` would be satisfied.

Take field 7 of a span with the value 300. Correctly encoded, it is tag 0x39 followed by eight bytes, least significant first. Wrongly encoded as a varint, it is 0x38 0xAC 0x02. Under the present lines both give `s.start` equal to 300 and no failure. With the check, the first still gives 300 silently, while the second gives 300 and also fails the test with a message naming Span field 7, next to the actual wire type 0 and the expected 1.

The double in an attribute value is just as easy to miss. If the raw bits of 1.5 were written as a varint under AnyValue field 4, the scalar would hold 0x3FF8000000000000 and `std::bit_cast<double>` would return exactly 1.5. The comment there already says that the double travels as fixed64, yet nothing verifies it. The same input now still returns 1.5, but the mismatch is reported.

I put the check in one small helper, `scalar_as`, which takes the field, the expected wire type and the message name, and returns the scalar. Each numeric case then states its encoding where it uses the value, so number, destination and wire type can be compared with the protobuf schema on one line. A separate table from field number to wire type would repeat the switch and could drift away from it. Checking inside `read_fields` would not work, because a generic splitter does not know which message it is splitting, and field 1 means text in an AnyValue but a timestamp in an event.

The expected types follow the OTLP schema. The span kind, the three dropped counts, the status code, and the bool and int attribute values are varints. The span start and end, the event time and the double are fixed64, and the span flags are fixed32. I name the three wire types as constants, since bare 0, 1 and 5 in these calls would be hard to tell from field numbers. The text and nested-message fields stay as they are: they read `bytes`, and a numeric encoding there leaves that string empty instead of producing a plausible value, so the confusion between scalar encodings does not arise.

The helper uses `EXPECT_EQ`, which is non-fatal and may be used in a function that returns a value. It returns the scalar even after a mismatch, in keeping with the reader's habit of reporting a problem and carrying on. A length-delimited field in a numeric position also fails the check now, where it would previously have passed as the default scalar 0. The opening comment lists what makes the reader fail a test, so it has to mention wire types, and it should no longer suggest that `ADD_FAILURE` is the only route.

The signatures that callers use stay the same, and correctly encoded requests decode to the same values. The export and encoding tests pass encoder output through `decode_export_request`, so they gain the check without changes of their own. They should keep passing provided the encoder follows the schema, which it probably does, but running them is the way to confirm it. A dedicated test could pin the behaviour with a hand-built request holding the varint start time above, expecting one non-fatal failure and a decoded start of 300.

@@ -3,8 +3,8 @@
  * and the decode helpers walk those fields by number into the Decoded structs.
  * decode_export_request descends from each resource-spans entry into resource attributes and scope
  * spans, and it hands each span to decode_span, which also reads events and status. Malformed
- * bytes or unexpected field numbers fail the current test through ADD_FAILURE, while decoding
- * carries on with whatever could be read.
+ * bytes, unexpected field numbers or numbers sent with the wrong wire type fail the current test,
+ * while decoding carries on with whatever could be read.
  */
 #include "telemetry/otlp_reader.hpp"
 
@@ -48,6 +48,20 @@
   return *fields;
 }
 
+// Wire types of the numeric fields, as they stand in the low three bits of a tag.
+constexpr std::uint32_t kVarint = 0;
+constexpr std::uint32_t kFixed64 = 1;
+constexpr std::uint32_t kFixed32 = 5;
+
+// Returns the scalar of f and fails the test when f was not sent with the given wire type. All
+// numeric encodings end up in scalar, so a number in the wrong one would otherwise look right here,
+// while a standard protobuf parser would treat the field as unknown. The message name only serves
+// the failure text.
+std::uint64_t scalar_as(const WireField& f, std::uint32_t wire_type, const char* message) {
+  EXPECT_EQ(f.wire_type, wire_type) << "wrong wire type for " << message << " field " << f.number;
+  return f.scalar;
+}
+
 // The cases follow the AnyValue field numbers: 1 is text, 2 is bool, 3 is int and 4 is double. The
 // value of the first known field is returned; input with no fields gives monostate, and unknown
 // fields are reported while the loop moves on.
@@ -55,10 +69,10 @@
   for (const auto& f : fields_or_fail(bytes)) {
     switch (f.number) {
       case 1: return f.bytes;
-      case 2: return f.scalar != 0;
-      case 3: return static_cast<std::int64_t>(f.scalar);
+      case 2: return scalar_as(f, kVarint, "AnyValue") != 0;
+      case 3: return static_cast<std::int64_t>(scalar_as(f, kVarint, "AnyValue"));
       // The double travels as fixed64, so its raw bits are reinterpreted rather than converted.
-      case 4: return std::bit_cast<double>(f.scalar);
+      case 4: return std::bit_cast<double>(scalar_as(f, kFixed64, "AnyValue"));
       default: ADD_FAILURE() << "unexpected AnyValue field " << f.number;
     }
   }
@@ -88,22 +102,22 @@
       case 2: s.span_id = f.bytes; break;
       case 4: s.parent_span_id = f.bytes; break;
       case 5: s.name = f.bytes; break;
-      case 6: s.kind = f.scalar; break;
-      case 7: s.start = f.scalar; break;
-      case 8: s.end = f.scalar; break;
+      case 6: s.kind = scalar_as(f, kVarint, "Span"); break;
+      case 7: s.start = scalar_as(f, kFixed64, "Span"); break;
+      case 8: s.end = scalar_as(f, kFixed64, "Span"); break;
       case 9:
         decode_key_value(f.bytes, s.attributes);
         // This counts every entry on the wire, while the map keeps one value per key, so tests can
         // detect duplicates by comparing the two.
         ++s.attributes_written;
         break;
-      case 10: s.dropped_attributes_count = f.scalar; break;
-      case 12: s.dropped_events_count = f.scalar; break;
-      case 14: s.dropped_links_count = f.scalar; break;
+      case 10: s.dropped_attributes_count = scalar_as(f, kVarint, "Span"); break;
+      case 12: s.dropped_events_count = scalar_as(f, kVarint, "Span"); break;
+      case 14: s.dropped_links_count = scalar_as(f, kVarint, "Span"); break;
       case 11: {
         DecodedEvent e;
         for (const auto& ef : fields_or_fail(f.bytes)) {
-          if (ef.number == 1) e.time = ef.scalar;
+          if (ef.number == 1) e.time = scalar_as(ef, kFixed64, "Event");
           if (ef.number == 2) e.name = ef.bytes;
           if (ef.number == 3) decode_key_value(ef.bytes, e.attributes);
         }
@@ -114,10 +128,10 @@
       // without failing.
       case 15:
         for (const auto& sf : fields_or_fail(f.bytes)) {
-          if (sf.number == 3) s.status_code = sf.scalar;
-        }
-        break;
-      case 16: s.flags = static_cast<std::uint32_t>(f.scalar); break;
+          if (sf.number == 3) s.status_code = scalar_as(sf, kVarint, "Status");
+        }
+        break;
+      case 16: s.flags = static_cast<std::uint32_t>(scalar_as(f, kFixed32, "Span")); break;
       default: ADD_FAILURE() << "unexpected Span field " << f.number;
     }
   }
